The benchmark of the transcendental calls only times whole patches. When the worst patch gets slower, its figure does not say whether tanh, sin, pow, tan or one of the two tanh chains is to blame. I want each kind of call in the worst patch timed apart from the others with the vector maths, and the four plain functions likewise with the C library. Every result should also report the average cost of one call. Runs without a chain should not pay for walking the block sample by sample. Existing benchmark names must stay.

The benchmarks registered today time two mixes of calls, typicalCalls and worstCalls, each through the vector maths and through the C library. Each run ends in count, which receives only the state and turns the iterations into ns_per_sample and x_realtime. Both figures describe the whole mix. If BM_WorstLibraryCalls goes up after a change to one function, nothing in the output says which function moved, and the only way to find out is to edit the constants by hand and build again.

The data needed for a breakdown is already here. A Calls value holds one count per kind, and both runners take any Calls, so a run of one kind is simply a Calls whose other counts are zero. I can therefore reuse runVector and runCLibrary rather than write a separate timing loop for each function, which would drift away from what the mixes measure.

The next question is how many calls such a run should make. One call per sample looks simplest, but it would measure something slightly different from the patch. The C library loops build their arguments from the index i, as tan does with 0.01f * i, so the count decides which arguments are used. Keeping the worst patch's own count means that the separate run sees the same tan arguments as the full run. It also makes ns_per_sample directly useful, because it becomes that kind's share of the worst patch.

I select the kind with a pointer to member. worstCallsOf starts from a zeroed Calls and copies the one count from worstCalls. For &Calls::tan the result has tan equal to 2 and the other counts at 0. For &Calls::tanh it has tanh equal to 27. If someone later changes worstCalls, the separate runs follow without a second table to maintain, which a set of six hand-written constants would not do.

Shares of a patch are not comparable between functions, since 27 tanhs and 2 tangents are different amounts of work. For that I want a cost per call, so count also needs the Calls. The total adds the six counts, with pairedTanh doubled because one pair holds two values. For worstCalls{27, 6, 4, 2, 2, 1} that is 27 + 6 + 4 + 2 + 2 + 2, which is 43. For typicalCalls it is 9. The new counter uses the same rate and invert flags as ns_per_sample, so the two read in the same way, and with 2 tangents per sample the cost per call is half the cost per sample.

The powers need one precaution. The vector run makes them in twos, one of each of its two kinds, so an odd pow count would lose a call and the average would divide by too many. Both constants are even today, 0 and 4. A static_assert beside them keeps it that way, and it costs nothing at run time.

Timing kinds apart exposes an overhead in the vector run. After the block functions, it always walks all 512 samples for the chains, even when chainedTanh and pairedTanh are both zero. In that case the walk does no maths, yet its loop control still falls inside the timed region. Against 27 tanhs it is probably lost in the noise, but against two tangents in vector lanes it could be a visible part of the figure. I put the walk behind a check that the mix has a chain at all.

That check also affects BM_TypicalLibraryCalls, whose two chain counts are zero. Its time may drop a little, because it no longer includes the empty walk. I consider that a more honest floor, but anyone comparing it with a stored figure should know the reason. The worst mix still has both chains, so it performs the same walk with the same arithmetic, plus one test per block.

The two chains deserve their own entries in the vector run, because there the latency of one tanh matters rather than the throughput of a block. VectorMaths also computes them in the baseline lanes whatever architecture was chosen, so they can behave differently from the block tanh. In the paired run alone, sink starts at zero and the first value of the pair stays zero, since tanh of zero is zero. The second value still moves with the input, and each call still waits for the previous result, so the dependency being timed is intact.

For the C library I register only tanh, sin, pow and tan. Its loop does not model a chain: it adds the chained and paired values to the number of plain tanhs. Separate chain entries there would carry a name that promises a latency measurement and deliver more ordinary tanh calls. This also means that the four C library parts do not add up to its full worst run, so a comment by the registrations says why the chains are absent.

The existing four names and their order stay, and the new entries come after them. I name the new ones BM_OneFunction and BM_OneFunctionCLibrary, so that a filter on the existing names does not start to pick them up. BENCHMARK_CAPTURE adds the kind after a slash, as in BM_OneFunction/tan, which lets a single kind be selected from the command line. Full runs do take longer, with ten more benchmarks.

There is no result to assert in a benchmark, so the checks are mostly structural. The build exercises the static_assert. A listing should show the four old names first, then six vector entries and four C library entries. In a run, ns_per_sample divided by ns_per_call should come to 43 for the worst mixes, 9 for the typical ones and 2 for BM_OneFunction/tan. The vector parts should add up to roughly the full worst figure, but not exactly, because the mixes share caches and loop overhead.

@@ -1,7 +1,8 @@
 // The transcendental calls a sample of a patch cannot do without, timed alone: the floor under the
 // processor harnesses of the same patches. The engine makes them through its vector maths (runs of
 // independent values in vector lanes, chains one or two at a time); the C library's functions,
-// which it used before, are timed beside them.
+// which it used before, are timed beside them. Each kind of call in the worst patch is also timed
+// apart from the others, to tell which function a change in the floor comes from.
 
 #include "engine/VectorMaths.h"
 
@@ -23,6 +24,11 @@
     int tan;         // the phaser's corners
     int chainedTanh; // the resonant ladder's two estimates per sample, one after the other
     int pairedTanh;  // the phaser's two feedback shapers, side by side
+
+    // Functions of one value worked out per sample: a pair counts as two.
+    constexpr int total() const { return tanh + sin + pow + tan + chainedTanh + 2 * pairedTanh; }
+    // Whether any value has to wait for the one before it.
+    constexpr bool hasChains() const { return chainedTanh > 0 || pairedTanh > 0; }
 };
 
 // Typical (program 0): the ensemble's six LFO sines and its input shaper, and the two output
@@ -31,9 +37,22 @@
 constexpr Calls typicalCalls{3, 6, 0, 0, 0, 0};
 constexpr Calls worstCalls{27, 6, 4, 2, 2, 1};
 
-void count(benchmark::State& state)
+// The vector run makes the powers in twos, one of each kind: an odd one would be counted, not made.
+static_assert(typicalCalls.pow % 2 == 0 && worstCalls.pow % 2 == 0);
+
+// The worst patch's calls of one kind, as many as it makes, without the others.
+constexpr Calls worstCallsOf(int Calls::*kind)
+{
+    Calls calls{};
+    calls.*kind = worstCalls.*kind;
+    return calls;
+}
+
+void count(benchmark::State& state, const Calls& calls)
 {
     const auto samples = static_cast<double>(state.iterations()) * block;
+    state.counters["ns_per_call"] = benchmark::Counter(
+        samples * calls.total(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
@@ -58,7 +77,7 @@
                 sink += std::tan(0.7f + 0.3f * x + 0.01f * static_cast<float>(i));
             benchmark::DoNotOptimize(sink);
         }
-    count(state);
+    count(state, calls);
 }
 
 void runVector(benchmark::State& state, const Calls& calls)
@@ -82,18 +101,20 @@
         }
         for (int i = 0; i < calls.tan; ++i)
             vm.tan(in.data(), out.data(), block);
-        for (int s = 0; s < block; ++s)
-        {
-            // Each value depends on the one before, as in the chains.
-            for (int i = 0; i < calls.chainedTanh; ++i)
-                sink = vm.tanh(sink + in[static_cast<size_t>(s)]);
-            for (int i = 0; i < calls.pairedTanh; ++i)
-                sink = vm.tanh(qs::VectorMaths::Pair{sink, in[static_cast<size_t>(s)]}).first;
-        }
+        // Without a chain, walking the samples would only add its own time to the functions'.
+        if (calls.hasChains())
+            for (int s = 0; s < block; ++s)
+            {
+                // Each value depends on the one before, as in the chains.
+                for (int i = 0; i < calls.chainedTanh; ++i)
+                    sink = vm.tanh(sink + in[static_cast<size_t>(s)]);
+                for (int i = 0; i < calls.pairedTanh; ++i)
+                    sink = vm.tanh(qs::VectorMaths::Pair{sink, in[static_cast<size_t>(s)]}).first;
+            }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(sink);
     }
-    count(state);
+    count(state, calls);
 }
 
 void BM_TypicalLibraryCalls(benchmark::State& state)
@@ -115,9 +136,33 @@
 {
     runCLibrary(state, worstCalls);
 }
+
+// One kind of the worst patch's calls: ns_per_sample is its share of that patch.
+void BM_OneFunction(benchmark::State& state, int Calls::*kind)
+{
+    runVector(state, worstCallsOf(kind));
+}
+
+void BM_OneFunctionCLibrary(benchmark::State& state, int Calls::*kind)
+{
+    runCLibrary(state, worstCallsOf(kind));
+}
 } // namespace
 
 BENCHMARK(BM_TypicalLibraryCalls);
 BENCHMARK(BM_WorstLibraryCalls);
 BENCHMARK(BM_TypicalLibraryCallsCLibrary);
 BENCHMARK(BM_WorstLibraryCallsCLibrary);
+
+BENCHMARK_CAPTURE(BM_OneFunction, tanh, &Calls::tanh);
+BENCHMARK_CAPTURE(BM_OneFunction, sin, &Calls::sin);
+BENCHMARK_CAPTURE(BM_OneFunction, pow, &Calls::pow);
+BENCHMARK_CAPTURE(BM_OneFunction, tan, &Calls::tan);
+BENCHMARK_CAPTURE(BM_OneFunction, chainedTanh, &Calls::chainedTanh);
+BENCHMARK_CAPTURE(BM_OneFunction, pairedTanh, &Calls::pairedTanh);
+
+// The C library's run makes the chains' calls as further plain tanhs, so it has no chains to time.
+BENCHMARK_CAPTURE(BM_OneFunctionCLibrary, tanh, &Calls::tanh);
+BENCHMARK_CAPTURE(BM_OneFunctionCLibrary, sin, &Calls::sin);
+BENCHMARK_CAPTURE(BM_OneFunctionCLibrary, pow, &Calls::pow);
+BENCHMARK_CAPTURE(BM_OneFunctionCLibrary, tan, &Calls::tan);
